A command terminal opened through `terminals.open` ignores the request's `cwd` and its thread's folder, while a shell uses both. If the spec has no folder of its own, the command starts without one, even when the client named a directory. If the spec's display text is empty, the terminal's title is empty too, so it is hard to recognise. A command should open in the folder the request names when its spec has none, by the same rules as a shell, and should carry a readable title. A folder or display text in the spec still wins, and shells keep today's behaviour.

The two kinds treat the same request fields differently. `shell_request` takes `open.cwd`, then the thread's `cwd`, checks that the result is a directory and otherwise uses the home directory. The command case copies the spec's display text into the title, moves the spec into the request, and copies the thread id and the size. It never looks at `open.cwd` or at `thread`, although `thread` is in scope, since the shell case passes it on.

A client that sends a command with `cwd` set to a project folder, but with no folder inside the spec, therefore gets a terminal whose spec has no folder. As far as I know a request without a folder starts in the home directory, because resume requests drop a vanished folder for exactly that effect. A build or test command then runs in the wrong place, and nothing tells the client that its `cwd` had no effect.

The title has a similar gap. The case sets `request.title` to `open.spec->display` whatever that holds. An empty string reads as a valid string, so the terminal is registered with an empty title. A shell always gets a title built from its folder, so only commands can end up nameless in this way.

The folder rule already exists, but it is written inline in `shell_request`. I could repeat it in the command case, but then two copies would have to agree on a subtle point: an asked folder that is not a directory does not fall back to the thread's folder. I prefer to move that choice into one helper, `named_folder`, which returns the directory or nothing. The shell adds its own last step, home, with `value_or`, and the command leaves the folder unset when the helper returns nothing.

Leaving it unset is deliberate. I could fill in the home directory for commands too, but a spec without a folder is already accepted, and whatever the spawn does with it should stay as it is when the request names nothing usable. Only requests that do name a directory, either directly or through their thread, behave differently.

Precedence needs care. The spec is the more specific statement, so `spec.cwd` wins whenever it is present, even if it names something that does not exist. I do not check it or replace it: a client that put a folder in the spec gets that folder passed on as it does now, including whatever failure follows from a bad one. The fallback runs only when `spec.cwd` is absent.

A stale `open.cwd` is the debatable case. Refusing it with an invalid error would be stricter, but today such a command opens, and the shell tolerates the same input. Keeping the tolerant rule means that no request that works now starts to fail. It also means that a command with a vanished `cwd` does not quietly run in the thread's folder, which the client did not ask for.

For the title, I use the file name of the program when the display text is empty. Adding the arguments would say more, but they can be very long, and a title is a label rather than a record of the command line. `std::filesystem::path::filename` returns an empty path for a program that ends in a slash, so in that case the helper returns the program text unchanged. I leave `spec.display` itself alone, since only the title has to be readable and the spec should otherwise pass through as the client wrote it.

Take a command with program `/usr/bin/make`, argument `test`, an empty display text, no `spec.cwd`, and `cwd` set to `/srv/app`, which is a directory. Under the present lines the request has an empty title and no folder in its spec. Under the new lines the title is `make` and the spec's folder is `/srv/app`. If the spec also carries the display text `Run tests` and the folder `/srv/lib`, both versions give the title `Run tests` and the folder `/srv/lib`.

Now take `cwd` set to `/srv/gone`, which does not exist, with a thread whose folder is `/srv/app`. A shell goes to the home directory today, because the candidate is the asked folder and fails the directory test. `named_folder` returns nothing for the same input, so `value_or` gives home again and the shell's result does not change. A command with no `spec.cwd` keeps its folder unset, as it does now.

The command case grows enough to deserve a `command_request` next to `shell_request`, which also makes the switch read the same way for both kinds. It takes the spec by value so that the case can still move it out of `open`, and it reads only the other fields of `open` after that. The title has to be computed before the spec is moved into the request. The extra cost is at most one directory lookup on the calling thread, the same lookup that a shell already makes there. The opening comment should state the folder rule as well, since it now covers two kinds.

Tests should open a command with `cwd` and no `spec.cwd` and let the program print its working directory. They should do the same with only a thread whose folder exists, and with both `cwd` and `spec.cwd` to confirm that the spec wins. A vanished `cwd` beside a valid thread folder should leave the command where it starts today. For titles, one case with an empty display text and one with a given text are enough. The shell cases for an asked folder, a thread's folder and the fallback to home should pass without any change, and I would run them to confirm that the shared helper keeps their results.

@@ -2,6 +2,9 @@
 // registry's operations. The open method lives here rather than in the
 // terminals module because it asks the live sessions who holds a thread,
 // and the live sessions' takeover builds on the terminals.
+//
+// Shells and commands open in the folder the request names: its `cwd`, else
+// its thread's. A command's spec may bring a folder of its own, which wins.
 
 #include "protocol/params.hpp"
 #include "zav_core/paths.hpp"
@@ -88,19 +91,28 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// The request of a shell: the asked folder, else the thread's, else home;
-// a folder that is not a directory falls back to home, not to the thread's.
+// The folder a request names outside its spec: the asked one, else the
+// thread's. None when neither is given, or when the one chosen is not a
+// directory: an asked folder that is gone does not lead to the thread's.
+std::optional<std::string> named_folder(const params::TerminalOpenParams& open,
+                                        const std::optional<types::Thread>& thread) {
+  std::optional<std::string> folder = open.cwd;
+  if (!folder && thread) {
+    folder = thread->cwd;
+  }
+  if (folder && !is_directory(*folder)) {
+    folder.reset();
+  }
+  return folder;
+}
+
+// The request of a shell, in the folder the request names, else home.
 terminals::TerminalRequest shell_request(const state::AppState& state,
                                          const params::TerminalOpenParams& open,
                                          const std::optional<types::Thread>& thread) {
-  std::optional<std::string> candidate = open.cwd;
-  if (!candidate && thread) {
-    candidate = thread->cwd;
-  }
-  std::string folder =
-      candidate && is_directory(*candidate)
-          ? *candidate
-          : zav_core::paths::display(zav_core::paths::home_dir(state.environment()));
+  const std::string folder =
+      named_folder(open, thread)
+          .value_or(zav_core::paths::display(zav_core::paths::home_dir(state.environment())));
   const std::string shell = terminals::user_shell(state.environment());
   terminals::TerminalRequest request;
   request.title = fmt::format("Shell · {}", zav_core::store::project_name(folder));
@@ -112,6 +124,33 @@
   request.cols = open.cols;
   request.rows = open.rows;
   request.kind = types::TerminalKind::shell;
+  return request;
+}
+
+// The title of a command whose spec has no display text: the program's file
+// name, without the arguments, as those can be long.
+std::string program_title(const std::string& program) {
+  std::string name = std::filesystem::path(program).filename().string();
+  return name.empty() ? program : name;
+}
+
+// The request of a command: `spec` as given, except that one without a
+// folder takes the folder the request names. A folder in the spec is passed
+// on unchecked; when there is none anywhere, the spec stays without one.
+// `spec` is the one of `open`, moved out of it.
+terminals::TerminalRequest command_request(const params::TerminalOpenParams& open,
+                                           types::SpawnSpec spec,
+                                           const std::optional<types::Thread>& thread) {
+  terminals::TerminalRequest request;
+  request.title = spec.display.empty() ? program_title(spec.program) : spec.display;
+  if (!spec.cwd) {
+    spec.cwd = named_folder(open, thread);
+  }
+  request.spec = std::move(spec);
+  request.thread_id = open.thread_id;
+  request.cols = open.cols;
+  request.rows = open.rows;
+  request.kind = types::TerminalKind::command;
   return request;
 }
 
@@ -157,12 +196,7 @@
       if (!open.spec) {
         co_return Error::invalid("command needs spec");
       }
-      request.title = open.spec->display;
-      request.spec = std::move(*open.spec);
-      request.thread_id = open.thread_id;
-      request.cols = open.cols;
-      request.rows = open.rows;
-      request.kind = types::TerminalKind::command;
+      request = command_request(open, std::move(*open.spec), thread);
       break;
   }
 
